Pausing the monitor is meant to let the user study what is on the chart, but the window goes on discarding expired samples while the view stands still. A paused curve therefore loses its points bit by bit, until nothing is left to look at. While the view is kept from following the data, the samples should stay on the chart even after their time is up. Holding them must not let a forgotten pause use ever more memory, so about an hour of it is enough. Once the view follows again, samples should age out as they do today.

The cause is in slotUpdate(). The timer runs it every UpdateInterval, which is 100 milliseconds, and every run calls removeOldValues() for each entry of m_series before it calls update(). Nothing in the loop asks whether the view is moving. In a live view this is right, because samples that are due have normally left the window on the left. When the view stands still, the same call removes samples that the user is looking at.

The timing makes this worse than it first sounds. The feeder's keep time is the larger of the configured one and visibleSeconds(), so in the tightest case a sample expires just as it reaches the left edge of the live window. Suppose the keep time and the width are both 60 seconds and the user pauses at second 1000, with samples from 940 to 1000 in view. Assuming the feeder sets expireTime to the sample's time plus the keep time, the sample of second 970 is due at 1030. At 1030.1 the present loop has it blanked, so half of the picture is gone after thirty seconds, and all of it shortly after 1060.

The model already has the state I need. m_scrollLocked is documented as what keeps a live window from following the data, and it is public, so slotUpdate() can read it on the GUI thread, where the timer's slot runs. Pause probably sets it through the model's setScrollLocked(), and a scroll or zoom that freezes the view probably does the same. That is worth confirming with a test. I prefer this flag to the checked state of the pause action, since a view that was scrolled back deserves the same treatment as one stopped with the button.

The simplest remedy would be to skip the loop whenever the flag is set. However, samples keep arriving during a pause, so a window left paused overnight would grow without limit, and ageing is what bounds the store. Raising the keep time during a pause would not help either: expireTime is stored in each sample, so those already on the chart would still expire as planned. I therefore hold the samples, but only up to a limit, MostHeldSeconds, which is 3600.

The limit needs to know how long samples have been held. Recording the start of the pause would need a new member, and the data already tells me. While the view follows, the oldest sample is never overdue by much, because ageing runs ten times a second. During a hold, the time since the first sample's expireTime is thus a good measure of the hold itself. isHeldTooLong() computes this from the front of m_values. That relies on samples being entered in time order, which a live feeder probably does.

With the same example, at 1030.1 the oldest sample, that of second 940, has been due since 1000 and is overdue by 30.1 seconds. That is not more than 3600, so removeOldValues() is not called and the sample of 970 stays in view. At 4600.1 the oldest is overdue by 3600.1 seconds, and ageing runs for that series. The first call blanks what is due and a later one deletes it. Since the blanked oldest sample still exceeds the limit on the next tick, the deletion follows. After that the oldest sample left is barely due, and the hold begins again. The store thus stays bounded by roughly the keep time plus an hour, at the price that a view paused for longer than that does lose its samples.

Locking needs some care. Samples may come from another thread, so the front of the list has to be read under m_valuesMutex, which is enough for reading. The helper releases the mutex when it returns, before removeOldValues() is called, because the model takes the store's lock itself. I read the list through a const reference, so that looking at the first element cannot detach a shared list. An empty store is never held too long, and a sample whose expireTime is infinite gives negative infinity, which does not exceed the limit.

When the view is released, held is false on the next tick and the loop ages every series as it does today. The overdue samples then lie to the left of the live window, so their removal should not show. The call to update() stays unconditional, so panes and legend keep being refreshed during a hold.

A test should add samples that are already due by a few seconds, lock the view, let the timer run and check that their y values are still finite. Unlocking should then blank and delete them. A second case should use a first sample overdue by more than 3600 seconds in a locked view and expect it to go. An unlocked window should age samples exactly as before.

@@ -3,9 +3,12 @@
 #include "common/namedseries.h"
 #include "common/preferences.h"
 #include "model/dynamicchartmodel.h"
+#include "series/abstractchartseries.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUndoStack>
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int UpdateInterval = 100; // milliseconds: smooth enough, whatever the pace of the samples
+
+/// Seconds that samples stay beyond their time for a view that stands still. Without a limit, a
+/// chart that somebody has paused and forgotten would grow for as long as the program runs.
+constexpr double MostHeldSeconds = 3600.0;
+
+/// Seconds since the epoch, as ChartValue::expireTime counts them.
+double currentSeconds()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+/// Whether the oldest sample of \p series has outstayed its time by more than MostHeldSeconds at
+/// \p now. Samples come in the order of time, so that the oldest is the first. Locks the store
+/// while it looks.
+bool isHeldTooLong(AbstractChartSeries &series, double now)
+{
+    const QMutexLocker locker(&series.m_valuesMutex);
+    const ChartValueList &values = series.m_values; // const: a look must not detach the list
+    return !values.isEmpty() && now - values.first()->expireTime > MostHeldSeconds;
+}
 
 } // namespace
 
@@ -76,10 +99,17 @@
 }
 
 /// The chart's pace, which is not that of the samples: ages the old ones out and draws the rest.
+///
+/// A view that does not follow the data, as during a pause, is there to be studied: its samples
+/// stay although their time is up, but not for longer than MostHeldSeconds.
 void MonitorWindow::slotUpdate()
 {
+    const bool held = m_model->m_scrollLocked;
+    const double now = currentSeconds();
     for (AbstractChartSeries *series : qAsConst(m_series)) {
-        m_model->removeOldValues(series);
+        if (!held || isHeldTooLong(*series, now)) {
+            m_model->removeOldValues(series);
+        }
     }
     m_model->update();
 }
